Several tests of `read_bounded`, `write_durable` and `replace_durable` spell out the same file path again at each step: when preparing the file, holding it, calling the function and checking the disk. Two of the checks suffer for it. A misspelled name in the check that a moved source is gone would still pass, and a misspelled argument in a refused replacement can produce the expected message for the wrong reason. In these tests, each file that is used more than once should have its path spelled in one place. Test names, file names, expected contents and expected messages must stay as they are.

These tests prepare files in a temporary folder, call one function and then read the disk back. The steps are only connected by the path, and at present each step rebuilds that path from a string literal. In the sharing test of `read_bounded`, `temp / "state.txt"` appears five times. In the locked-file test of `write_durable`, `temp / "locked.txt"` appears four times. Nothing but careful typing makes those literals agree.

Most disagreements would be noticed at once. If the test wrote `big.bin` and then read `bgi.bin`, `read_bounded` would not return the expected bytes and the test would fail. The repetition there is only noise. The checks that concern me are those where a wrong name leads to the result the test already expects.

The clearest one is in `MovesTheSourceOverTheTarget`, which ends its first half with `EXPECT_FALSE(fs::exists(temp / "installed.next"))`. Suppose that literal became `"instaled.next"`. No such file was ever created, so `fs::exists` returns false and the check passes, even if `replace_durable` copied the file and left the source behind. With one `next` path passed to `write_bytes`, `replace_durable` and `fs::exists`, the name that is checked is necessarily the name that was written. A typo in its single definition would merely rename the file consistently, and the check would keep its meaning.

The refused replacements have a subtler form of the same problem. The test with a held target and the test with a missing source expect the same text, "Remplacement impossible (fichier verrouille ?)". If the held-target test passed `temp / "gmae.next"` as the source, the call would fail because the source is absent, and the message would match. After the release, `game.next` would still contain "new" and `game.bin` would still contain "running", so the test would pass without having exercised the lock at all.

The missing-source test has the mirror image of this. If the target argument were misspelled, the absent source would still cause the expected message, and the real `target` file would still contain "kept" because the call never referred to it. The final assertion would then prove nothing. Using one `target` path for the preparation, the call and the final read ties that assertion to the file the call was asked to replace.

The remedy I prefer is a `const fs::path` local at the top of each affected test, named for the role of the file. `fs` is already the namespace alias in use here, and the helpers and functions involved all take a `const std::filesystem::path&`, so the locals go straight in. `HeldFile` also takes its path by const reference and only builds a command line from it, so holding the file works as before.

I considered a fixture that owns the temporary folder and offers common paths as members. It would save the `test::TempDir temp;` line, but it would move the file names away from the tests that give them meaning, and these tests use quite different files. A helper that performs a whole refused replacement would be worse, because the two refusal tests differ in exactly the setup such a helper would need to take as parameters. Locals remove the repetition and leave each test readable from top to bottom.

I also leave the repeated French message as a literal in both refusal tests. It is the expected output, and a reader benefits from seeing the exact text beside the call that should produce it. A wrong copy of that text makes a test fail, unlike a wrong path, so repeating it carries no comparable risk. For a similar reason `temp / "missing"` stays inline: it is used once, and no other step has to agree with it.

The names need a little care. In the first reading test `big` is already the string of patterned bytes, so the paths there become `big_file` and `empty_file`. In the empty-write test, `was_full` and `created` say which of the two situations each file stands for. In the second half of the move test, `pending_next` and `pending` are separate from `next` and `installed`, because both pairs live in the same function scope.

Building a path object does not touch the disk, which matters in two places. Defining `created` as `temp / "new" / "empty.txt"` does not create the folder `new`, so `write_durable` still has to do that. Likewise `pending` can be defined before the call while neither `self` nor `deeper` exists, and the comment above `replace_durable` stays true. The lifetimes of the holds also have to stay as they are: the inner scope in the sharing test still ends the first hold before the exclusive one starts, and `held.release()` still comes before the contents are read back.

Following concrete values through shows that the behaviour is unchanged. In the locked-file test, the file `locked.txt` receives "kept", is held without delete sharing, and the attempt to write "lost" is expected to give "Ecriture impossible ou fichier verrouille"; then the file is released and must still read "kept". Today that takes four separately built paths, and afterwards it takes one path named `locked`, with the same file name, the same order and the same expectations. In the first reading test, the limit is still `big.size()`, which is 3 * 65536 + 123, or 196731 bytes, and the empty file is still read with a limit of 0.

No new test case is needed, since the tests themselves are what becomes more reliable. What I have to preserve is the full set of assertions, including the `ASSERT_TRUE` that guards the size check of the newly created file, and the suite and test names, which a test filter may rely on. The shorter arguments also let two of the refusal expectations fit on one line, which is only a matter of layout. Running the existing suite is the right confirmation, and the same tests should pass as before.

@@ -28,10 +28,12 @@
 TEST(ReadBounded, ReturnsFilesUpToTheLimitAcrossBlocks) {
     test::TempDir temp;
     const std::string big = test::patterned_bytes(3 * 65536 + 123);
-    write_bytes(temp / "big.bin", big);
-    write_bytes(temp / "empty.bin", "");
-    EXPECT_EQ(read_bounded(temp / "big.bin", static_cast<std::uint32_t>(big.size())), big);
-    EXPECT_EQ(read_bounded(temp / "empty.bin", 0), "");
+    const fs::path big_file = temp / "big.bin";
+    const fs::path empty_file = temp / "empty.bin";
+    write_bytes(big_file, big);
+    write_bytes(empty_file, "");
+    EXPECT_EQ(read_bounded(big_file, static_cast<std::uint32_t>(big.size())), big);
+    EXPECT_EQ(read_bounded(empty_file, 0), "");
 }
 
 struct AbsentOrTooLarge {
@@ -62,15 +64,16 @@
 
 TEST(ReadBounded, SharesWithOtherProcessesButNotWithAnExclusiveOwner) {
     test::TempDir temp;
-    write_bytes(temp / "state.txt", "state");
+    const fs::path state = temp / "state.txt";
+    write_bytes(state, "state");
     {
         // The inner scope ends this hold before the exclusive one is taken; the two could not
         // exist together.
-        HeldFile held(temp / "state.txt", HeldFile::Sharing::no_delete);
-        EXPECT_EQ(read_bounded(temp / "state.txt", 5), "state");
+        HeldFile held(state, HeldFile::Sharing::no_delete);
+        EXPECT_EQ(read_bounded(state, 5), "state");
     }
-    HeldFile held(temp / "state.txt", HeldFile::Sharing::exclusive);
-    EXPECT_EQ(error_message([&] { read_bounded(temp / "state.txt", 5); }), "Lecture impossible");
+    HeldFile held(state, HeldFile::Sharing::exclusive);
+    EXPECT_EQ(error_message([&] { read_bounded(state, 5); }), "Lecture impossible");
 }
 
 // The short second write shows that old content is cut off: if the file were only overwritten from
@@ -89,26 +92,28 @@
 // still appear.
 TEST(WriteDurable, WritesEmptyFiles) {
     test::TempDir temp;
-    write_bytes(temp / "was-full.txt", "old content");
-    write_durable(temp / "was-full.txt", "");
-    write_durable(temp / "new" / "empty.txt", "");
-    EXPECT_EQ(fs::file_size(temp / "was-full.txt"), 0u);
-    ASSERT_TRUE(fs::is_regular_file(temp / "new" / "empty.txt"));
-    EXPECT_EQ(fs::file_size(temp / "new" / "empty.txt"), 0u);
+    const fs::path was_full = temp / "was-full.txt";
+    const fs::path created = temp / "new" / "empty.txt";
+    write_bytes(was_full, "old content");
+    write_durable(was_full, "");
+    write_durable(created, "");
+    EXPECT_EQ(fs::file_size(was_full), 0u);
+    ASSERT_TRUE(fs::is_regular_file(created));
+    EXPECT_EQ(fs::file_size(created), 0u);
 }
 
 // Refusal must come before the target is changed. A write that truncated first and failed later
 // would lose "kept".
 TEST(WriteDurable, RefusesAFileAnotherProcessHasOpen) {
     test::TempDir temp;
-    write_bytes(temp / "locked.txt", "kept");
-    HeldFile held(temp / "locked.txt", HeldFile::Sharing::no_delete);
-    EXPECT_EQ(error_message([&] { write_durable(temp / "locked.txt", "lost"); }),
-              "Ecriture impossible ou fichier verrouille");
+    const fs::path locked = temp / "locked.txt";
+    write_bytes(locked, "kept");
+    HeldFile held(locked, HeldFile::Sharing::no_delete);
+    EXPECT_EQ(error_message([&] { write_durable(locked, "lost"); }), "Ecriture impossible ou fichier verrouille");
     // Released first, so that the check reads the file without depending on the sharing mode of
     // the hold.
     held.release();
-    EXPECT_EQ(read_bytes(temp / "locked.txt"), "kept");
+    EXPECT_EQ(read_bytes(locked), "kept");
 }
 
 // A state file that is a second name of a file outside (a hard link) is replaced by a new
@@ -136,40 +141,46 @@
 // afterwards, so this is a move and not a copy.
 TEST(ReplaceDurable, MovesTheSourceOverTheTarget) {
     test::TempDir temp;
-    write_bytes(temp / "installed.next", "new");
-    write_bytes(temp / "installed.rpm", "old");
-    replace_durable(temp / "installed.next", temp / "installed.rpm");
-    EXPECT_EQ(read_bytes(temp / "installed.rpm"), "new");
-    EXPECT_FALSE(fs::exists(temp / "installed.next"));
+    const fs::path next = temp / "installed.next";
+    const fs::path installed = temp / "installed.rpm";
+    write_bytes(next, "new");
+    write_bytes(installed, "old");
+    replace_durable(next, installed);
+    EXPECT_EQ(read_bytes(installed), "new");
+    EXPECT_FALSE(fs::exists(next));
 
-    write_bytes(temp / "pending.next", "first");
+    const fs::path pending_next = temp / "pending.next";
+    const fs::path pending = temp / "self" / "deeper" / "pending";
+    write_bytes(pending_next, "first");
     // Neither "self" nor "deeper" exists yet; the call has to create both.
-    replace_durable(temp / "pending.next", temp / "self" / "deeper" / "pending");
-    EXPECT_EQ(read_bytes(temp / "self" / "deeper" / "pending"), "first");
+    replace_durable(pending_next, pending);
+    EXPECT_EQ(read_bytes(pending), "first");
 }
 
 // A running game keeps its executable open without delete sharing.
 TEST(ReplaceDurable, FailsOverATargetAnotherProcessHoldsAndKeepsBothFiles) {
     test::TempDir temp;
-    write_bytes(temp / "game.next", "new");
-    write_bytes(temp / "game.bin", "running");
-    HeldFile held(temp / "game.bin", HeldFile::Sharing::no_delete);
+    const fs::path next = temp / "game.next";
+    const fs::path game = temp / "game.bin";
+    write_bytes(next, "new");
+    write_bytes(game, "running");
+    HeldFile held(game, HeldFile::Sharing::no_delete);
     // The source must survive as well, so that the caller can try again once the target is free.
-    EXPECT_EQ(error_message([&] { replace_durable(temp / "game.next", temp / "game.bin"); }),
-              "Remplacement impossible (fichier verrouille ?)");
+    EXPECT_EQ(error_message([&] { replace_durable(next, game); }), "Remplacement impossible (fichier verrouille ?)");
     held.release();
-    EXPECT_EQ(read_bytes(temp / "game.next"), "new");
-    EXPECT_EQ(read_bytes(temp / "game.bin"), "running");
+    EXPECT_EQ(read_bytes(next), "new");
+    EXPECT_EQ(read_bytes(game), "running");
 }
 
 // An absent source gives the same message as a locked target, so the text alone does not tell
 // which file caused the failure.
 TEST(ReplaceDurable, FailsWithoutASourceAndKeepsTheTarget) {
     test::TempDir temp;
-    write_bytes(temp / "target", "kept");
-    EXPECT_EQ(error_message([&] { replace_durable(temp / "missing", temp / "target"); }),
+    const fs::path target = temp / "target";
+    write_bytes(target, "kept");
+    EXPECT_EQ(error_message([&] { replace_durable(temp / "missing", target); }),
               "Remplacement impossible (fichier verrouille ?)");
-    EXPECT_EQ(read_bytes(temp / "target"), "kept");
+    EXPECT_EQ(read_bytes(target), "kept");
 }
 
 }  // namespace
